The refusal tests hardly check that a message names the right culprit. The position rows move only cable 1, and the rows about a cable type expect type 1, so a run that always blamed the first cable or type would pass most of them. Please cover faults that sit in a later cable, in a pair other than 1 and 2, and in the second of two cable types, and expect the message to name that one. The test of the XML report should also confirm that its refused run ended because of the cable above the surface. The existing checks stay.

These tests promise that a refusal names what is at fault, and the number in the message is the part an engineer acts on. A message that gives the right cause but the wrong cable sends that person to a sound record. The expected texts therefore have to tell a correct number from a constant one, and at the moment they mostly do not.

The weakness starts in the helper. WithFirstCableAt writes to c.cables[0] and nothing else, so the five position rows built with it can expect only CABLE 1 or CABLES 1 AND 2. Suppose the program found a cable above the surface but always printed 1. The row with the depth of -1 would still pass, because the cable it moves really is the first.

There is one partial counterexample among the temperature limits: the unequally loaded row sets c.cables[2].limit to 2001 and expects CABLE 3. That shows the number follows the cable for that one field. The row beside it, with the limit of -300, again uses the first cable, so the middle one is not tried there.

Cable types have the same problem. The sheath row expects CABLE TYPE 1, and it could not expect anything else, since its case has a single type. The deck builder can already write a second type, which differs from the first in its conductor area and which a cable selects through its type field. So the input format is no obstacle; what is missing is a convenient way to put a fault into that second type.

For positions I give the helper a cable number and call it WithCableAt. I count from 1, because the messages do, and a row then reads the same on both sides: WithCableAt(3, 0.2, -1.0) goes with CABLE 3. Keeping WithFirstCableAt next to it would leave two names for one job, so its callers pass 1 instead. Their coordinates and expected texts stay as they are. The helper uses at(), so a wrong number throws instead of writing outside the vector.

Two examples show the gain. With cable 3 at (0.2, -1.0) the first two cables keep a depth of 1.0, so the expected text is CABLE 3: DEPTH -1 IS NOT BELOW THE EARTH'S SURFACE, and a message with a fixed 1 fails. With cable 3 at (-0.2, 1.0) it lands on cable 1, while cable 2 stays 0.2 away from both. The row then expects CABLES 1 AND 3, a pair that is not adjacent, which a comparison of neighbours alone would miss.

The overlap rows need some care with distances. Two radii of 0.0225 need 0.045 between centres. Cable 3 at (0.02, 1.0) is 0.02 from cable 2 and 0.22 from cable 1, so only one pair can be named. I also place cable 3 at (0.0, 1.03), which is 0.03 below cable 2. The existing overlap row shifts a cable sideways, so this one checks that depth counts in the distance too.

For the second type the awkward point is the text replacement. Both types hold mostly the same text, and ReplaceInDeck changes the first match, which belongs to type 1. I considered giving each row a longer search text that starts in the conductor record with its different area, but that would tie every row to several unrelated fields. Searching from the end is simpler, because the second type's records follow the first type's.

ReplaceLastInDeck therefore mirrors ReplaceInDeck with rfind and throws the same std::invalid_argument when the text is missing. That needs the stdexcept header, which I include directly. If a search text were present only in type 1, the fault would land there, the message would name type 1 and the row would fail. A mistake of that kind cannot pass unnoticed.

Some search texts are not suitable for a search from the end. The run of zeros that opens the sheath record also opens the concentric wire record of the same type, so the last match would be the wrong line. I leave the sheath diameter out and choose fields whose last match is clear: insulation kind, conductor area, insulation and screen diameters, jacket thickness and diameter, overall diameter, voltage and CENTRDIS.

WithSecondTypeChanged builds the case for these rows. It uses mode 2, the mode of the unequally loaded row, since cables of different types are unlikely to carry equal loads sensibly. The second area is 0.0003, which the deck writes as 0.000300. Replacing 1,0.000300, with 1,0.0, gives type 2 an area of 0 while type 1 keeps its 0.00024, so the expected text is CABLE TYPE 2: CONDUCTOR AREA 0. Even before this, a row in the sheath row's style could produce that deck, because the text 1,0.000300, occurs only in type 2.

In the D2PC.TXT rows I add a limit of -300 for cable 2 in mode 2, and a design temperature of 1e30 for cable 3. The second one sets the id to 7 so that the text ,7,0,0.000000, occurs in that cable's record alone. Both expected ranges, -10 to 2000 and 0 to 999, are those the program already prints for the same fields.

The test of the XML report has a related gap. It checks the exit status of 21002 & 0xFF and an empty report, but not the cause, so a refusal for some unrelated fault would satisfy it as well. I have it look for the depth message of cable 1. I search for the cable text without the ERROR! prefix, because whether a run of two cases prints the case in between still has to be checked. The second part, where the first case alone gives a report, stays as it is.

I do not add the sound two-type deck to the decks that must be rated. Its convergence is a different claim, and the rows here do not need it: each expected text names the field together with type 2, and in most of them also the planted value, so a refusal for another reason does not match. The new rows go through the table's existing loop, so they get its checks like any other row. What they should pin down is the number in the message, and for pairs both numbers in ascending order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engines/kestw/tests/rating_decks.h"
@@ -28,15 +29,34 @@
   return deck;
 }
 
-// Moves only the first cable and leaves the others where FlatCircuit put them, so their places
-// decide which refusal follows. The y value is a depth, positive downwards: -1.0 lies above the
-// surface. At (0.0, 1.0) the cable lands on cable 2; at (-0.02, 1.0) the centres are 0.02 apart,
-// less than the 0.045 that two radii of 0.0225 need.
-RatingCase WithFirstCableAt(double x, double y) {
+// Moves only the cable of the given number, counted from 1 as in the messages, and leaves the
+// others where FlatCircuit put them, so their places decide which refusal follows. The y value is
+// a depth, positive downwards: -1.0 lies above the surface. Cable 1 at (0.0, 1.0) lands on cable 2;
+// at (-0.02, 1.0) the centres are 0.02 apart, less than the 0.045 that two radii of 0.0225 need.
+RatingCase WithCableAt(int number, double x, double y) {
   RatingCase c = FlatCircuit();
-  c.cables[0].x = x;
-  c.cables[0].y = y;
+  RatingCable& cable = c.cables.at(number - 1);
+  cable.x = x;
+  cable.y = y;
   return c;
+}
+
+// Like ReplaceInDeck, but changes the last `from` of the text. The second type's records follow
+// the first type's, so this reaches the second type where both hold the same text.
+void ReplaceLastInDeck(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.rfind(from);
+  if (at == std::string::npos) throw std::invalid_argument("the deck holds no " + from);
+  text.replace(at, from.size(), to);
+}
+
+// The flat circuit with its third cable of a second type, and one change to that type's records.
+// The first type stays sound, so the refusal has to name type 2. The area is written as 0.000300.
+Deck WithSecondTypeChanged(const std::string& file, const std::string& from, const std::string& to) {
+  RatingCase c = FlatCircuit();
+  c.mode = 2;
+  c.secondTypeArea = 0.0003;
+  c.cables[2].type = 2;
+  return DeckOf(c, [&](Deck& d) { ReplaceLastInDeck(d[file], from, to); });
 }
 
 // The map goes from design flag number to value, so {{6, 15}} sets flag 6 to 15. Assignment
@@ -69,11 +89,20 @@
     // message, as "CABLE 1: POSITION" does, and leave the rest free.
     const char* message;
   } cases[] = {
-      {"cable above the surface", DeckOf(WithFirstCableAt(-0.2, -1.0)), "CABLE 1: DEPTH -1 IS NOT BELOW THE EARTH'S SURFACE"},
-      {"cable at the surface", DeckOf(WithFirstCableAt(-0.2, 0.0)), "CABLE 1: DEPTH 0 IS NOT BELOW"},
-      {"cable less than its radius deep", DeckOf(WithFirstCableAt(-0.2, 0.01)), "CABLE 1: DEPTH 0.01 IS LESS THAN ITS RADIUS 0.0225"},
-      {"two cables at one place", DeckOf(WithFirstCableAt(0.0, 1.0)), "CABLES 1 AND 2 LIE AT ONE POSITION"},
-      {"overlapping cables", DeckOf(WithFirstCableAt(-0.02, 1.0)), "CABLES 1 AND 2 OVERLAP"},
+      {"cable above the surface", DeckOf(WithCableAt(1, -0.2, -1.0)), "CABLE 1: DEPTH -1 IS NOT BELOW THE EARTH'S SURFACE"},
+      {"cable at the surface", DeckOf(WithCableAt(1, -0.2, 0.0)), "CABLE 1: DEPTH 0 IS NOT BELOW"},
+      {"cable less than its radius deep", DeckOf(WithCableAt(1, -0.2, 0.01)), "CABLE 1: DEPTH 0.01 IS LESS THAN ITS RADIUS 0.0225"},
+      {"two cables at one place", DeckOf(WithCableAt(1, 0.0, 1.0)), "CABLES 1 AND 2 LIE AT ONE POSITION"},
+      {"overlapping cables", DeckOf(WithCableAt(1, -0.02, 1.0)), "CABLES 1 AND 2 OVERLAP"},
+      // The message names the cable at fault, not always the first one or the first pair.
+      {"third cable above the surface", DeckOf(WithCableAt(3, 0.2, -1.0)), "CABLE 3: DEPTH -1 IS NOT BELOW THE EARTH'S SURFACE"},
+      {"second cable less than its radius deep", DeckOf(WithCableAt(2, 0.0, 0.01)), "CABLE 2: DEPTH 0.01 IS LESS THAN ITS RADIUS 0.0225"},
+      {"last two cables at one place", DeckOf(WithCableAt(3, 0.0, 1.0)), "CABLES 2 AND 3 LIE AT ONE POSITION"},
+      {"first and last cable at one place", DeckOf(WithCableAt(3, -0.2, 1.0)), "CABLES 1 AND 3 LIE AT ONE POSITION"},
+      {"last two cables overlapping", DeckOf(WithCableAt(3, 0.02, 1.0)), "CABLES 2 AND 3 OVERLAP"},
+      {"third cable 0.03 below the second", DeckOf(WithCableAt(3, 0.0, 1.03)), "CABLES 2 AND 3 OVERLAP"},
+      {"third cable far away", DeckOf(FlatCircuit(), [](Deck& d) { ReplaceInDeck(d["D2PC.TXT"], "1,C,1,0.200000", "1,C,1,1E308"); }),
+       "CABLE 3: POSITION"},
       {"far away", DeckOf(FlatCircuit(), [](Deck& d) { ReplaceInDeck(d["D2PC.TXT"], "1,A,1,-0.200000", "1,A,1,1E308"); }),
        "CABLE 1: POSITION"},
       {"frequency", DeckOf(FlatCircuit(), [](Deck& d) { d["SETTINGS.ASC"] = "M,COLOR,VGA,1E300\r\n"; }),
@@ -139,6 +168,26 @@
          return DeckOf(c, [](Deck& d) { ReplaceInDeck(d["D3PC.TXT"], "0.041,0.002,", "0.06,0.002,"); });
        }(),
        "CABLE TYPE 1: OVERALL DIAMETER 0.049 IS BELOW THE SHEATH DIAMETER 0.06 INSIDE IT"},
+      // Faults of the second of two types; the first type is sound.
+      {"second type's insulation kind 15", WithSecondTypeChanged("D1PC.TXT", "1,1,0,1,0,12,", "1,1,0,1,0,15,"),
+       "CABLE TYPE 2: INSULATION KIND (DESIGN FLAG 6) 15"},
+      {"second type's conductor area 0", WithSecondTypeChanged("D3PC.TXT", "1,0.000300,", "1,0.0,"),
+       "CABLE TYPE 2: CONDUCTOR AREA 0"},
+      {"second type's insulation no wider than the conductor", WithSecondTypeChanged("D3PC.TXT", "15000.0,0.035,", "15000.0,0.0195,"),
+       "CABLE TYPE 2: INSULATION DIAMETER 0.0195 IS NOT ABOVE THE CONDUCTOR'S 0.0195"},
+      {"second type's insulation inside its conductor screen", WithSecondTypeChanged("D3PC.TXT", "0.035,0.037,", "0.035,0.030,"),
+       "CABLE TYPE 2: INSULATION SCREEN DIAMETER 0.03 IS BELOW THE INSULATION DIAMETER 0.035 INSIDE IT"},
+      {"second type's jacket thicker than the cable", WithSecondTypeChanged("D3PC.TXT", "0.045,0.004,0.0,0.0", "0.045,31,0.0,0.0"),
+       "CABLE TYPE 2: JACKET THICKNESS 31"},
+      {"second type's jacket without a diameter", WithSecondTypeChanged("D3PC.TXT", "0.045,0.004,0.0,0.0", "0.0,0.004,0.0,0.0"),
+       "CABLE TYPE 2: JACKET DIAMETER 0"},
+      {"second type's overall diameter 0", WithSecondTypeChanged("D3PC.TXT", "0.045,0.0,0.0\r\n", "0.0,0.0,0.0\r\n"),
+       "CABLE TYPE 2: OVERALL DIAMETER 0"},
+      {"second type's voltage of 2 147 483 648 V", WithSecondTypeChanged("D3PC.TXT", "15000.0,0.035,", "2147483648.0,0.035,"),
+       "CABLE TYPE 2: D3PC.TXT VOLTAGE 2147483648 IS NOT BETWEEN 0 AND 1e+06"},
+      {"second type's conductor 1e30 from the cable's centre",
+       WithSecondTypeChanged("D3PC.TXT", ",0.0195,0.0,0.0,0.0,0.0,", ",0.0195,0.0,0.0,0.0,1E30,"),
+       "CABLE TYPE 2: D3PC.TXT CENTRDIS 1e+30 IS NOT BETWEEN 0 AND 100"},
       {"temperature tolerance 1e30",
        DeckOf(FlatCircuit(), [](Deck& d) { ReplaceInDeck(d["D4PC.TXT"], "3,1,0.01,0.01,", "3,1,1E30,0.01,"); }),
        "D4PC.TXT TEMPERATURE TOLERANCE 1e+30 IS NOT BETWEEN 0.001 AND 5"},
@@ -165,6 +214,17 @@
       {"an unequally loaded cable's limit of 2001",
        [] { RatingCase c = FlatCircuit(); c.mode = 2; c.cables[2].limit = 2001; return DeckOf(c); }(),
        "CABLE 3: D2PC.TXT CONDUCTOR TEMPERATURE 2001 IS NOT BETWEEN -10 AND 2000"},
+      {"the second unequally loaded cable's limit of -300",
+       [] { RatingCase c = FlatCircuit(); c.mode = 2; c.cables[1].limit = -300; return DeckOf(c); }(),
+       "CABLE 2: D2PC.TXT CONDUCTOR TEMPERATURE -300 IS NOT BETWEEN -10 AND 2000"},
+      {"the third cable's design temperature of 1e30",
+       [] {
+         RatingCase c = FlatCircuit();
+         // The id makes the text replaced below occur in this cable's record alone.
+         c.cables[2].id = 7;
+         return DeckOf(c, [](Deck& d) { ReplaceInDeck(d["D2PC.TXT"], ",7,0,0.000000,", ",7,0,1.0E30,"); });
+       }(),
+       "CABLE 3: D2PC.TXT DESIGN TEMPERATURE 1e+30 IS NOT BETWEEN 0 AND 999"},
       {"a backfill resistivity of 1e30 without a backfill",
        DeckOf(FlatCircuit(), [](Deck& d) { ReplaceInDeck(d["D4PC.TXT"], ",1.000000,2.0\r\n", ",1E30,2.0\r\n"); }),
        "D4PC.TXT BACKFILL THERMAL RESISTIVITY 1e+30 IS NOT BETWEEN 0 AND 40"},
@@ -206,13 +266,16 @@
 TEST(KestwRefusal, ARefusedRunLeavesNoPartOfItsXmlReport) {
   // The order matters: the case that can be rated comes first, so the run has something to report
   // before the second case, with its cable above the surface, ends it.
-  RatingCase first = FlatCircuit(), second = WithFirstCableAt(-0.2, -1.0);
+  RatingCase first = FlatCircuit(), second = WithCableAt(1, -0.2, -1.0);
   first.controlItems = second.controlItems = {{1, 99}};
   ProgramRequest request;
   request.program = "kestw";
   request.inputFiles = kestw_test::RatingDeck({first, second});
   auto run = RunProgram(request);
   EXPECT_EQ(run.exitStatus, 21002 & 0xFF) << run.standardOutput;
+  // The cause is the second case's cable, not some other fault of a deck with two cases.
+  EXPECT_NE(run.standardOutput.find("CABLE 1: DEPTH -1 IS NOT BELOW THE EARTH'S SURFACE"), std::string::npos)
+      << run.standardOutput;
   EXPECT_EQ(run.File("XMLREPORT_KEST.TXT"), "");
 
   // The counter-check: the first case alone, with the same control item, must give a report with
